Several parameter tests promise more than they verify. The setRange test asks a vector for its kind, which can't change. The cross-kind tests use values that a wrong conversion or reset could leave looking right. The exchange test checks one member after applying from an empty list, one bound after a second write, and few of the values that went out. A regression in copying or exchanging settings could therefore pass unnoticed. Make these tests fail when the behaviour they describe breaks, keep their present checks, and leave the program itself alone.

The clearest weakness is at the end of the setRange test. It calls setRange(1, 2) on a parameter_vector_c and then expects getKind() to be PARAMETER_VECTOR. In the header, getKind() of that class returns a constant, so the expectation holds whatever setRange does to the object. The comment beside the call says there is nothing to see and nothing to break, but the test has no means of noticing if something does break.

A parameter without a range has no getMin or getMax, so I need another way to observe it. Its serialized form is the best one available: writeList gives the bytes of a list, and those bytes contain the name and whatever value the kind stores. I take the bytes and the display text before setRange and compare them afterwards. If setRange disturbed the vector's value, both comparisons would probably differ, whereas the kind would still read PARAMETER_VECTOR.

The header says that setRange is ignored by every kind that has no range, so testing the vector alone is too narrow. I create bool, string, color, file, vector and array parameters through createParameter and run the same comparison on each. The kind expectation stays in the loop, so nothing that is checked today is lost. A null from createParameter stops the test with an assertion instead of being dereferenced.

A comparison that expects equality is convincing only if it is able to detect a difference. For that reason I run the same steps on float, int and enum and expect the bytes to differ after setRange(1, 2). Their default limits are the ends of the int range or, for the float, minus and plus 2147483648, so a range of 1 to 2 has to change what they write. If range chunks were ever dropped from the output, this half would fail.

The copy test has a subtler problem. It copies a float parameter into a freshly constructed parameter_int_c and expects the value 0. Zero is also the default, so a copyTo that reset a target of another kind would pass just as well as one that leaves it alone. The range of the target is not looked at either, although the header promises that such a target takes the name only.

I keep that first copy as it is and add a target with settings of its own. An int parameter named "old" holds 7 with the range -3 to 3, and the float source holds 5.0 with the range 1 to 4. After the copy, the name must be "x", while 7, -3 and 3 must still be there. A conversion would give 5, and a reset would give 0, so either mistake is now visible.

The other pair worth adding is a vector copied into a color. Both values are three floats of the same size, which makes them the kinds most easily confused by code that looks at the layout instead of the type. I leave out string with file and int with enum: those classes are related by inheritance, and how copyTo treats them should be checked in its implementation before a test fixes it.

In the exchange test, applying from an empty list is supposed to leave both the list and the member as they were. The test calls exchangeFloat and exchangeEnum but afterwards looks only at f, so an exchangeEnum that set e to 0 would show only later, in the display text of the enum parameter written from it. I add the calls for the int, bool, file, color and vector settings and check every one of the seven members against its starting value. The check for an empty list stays and now covers all these calls.

The outgoing direction is also thinly covered. After the first write, the int parameter is asked only for its kind and its maximum of 3, so a wrong minimum or a value other than 5 would pass there. I check both limits, the seven names in call order, and the values held by the float, int, bool, file, color and vector parameters. The enum needs no further value check at that point, since its display text "two" already follows from index 1.

The second write to an existing parameter has a similar hole. The comment says that the arguments 100 and 200 are ignored, yet only the minimum of -1.0 is compared. An implementation that left the minimum alone but took the new maximum would end with 200 instead of 9, and today's lines would accept it. Comparing getMax() with 9.0f closes that, and I repeat the second write for the int with the same pair of arguments.

The remaining kinds get a second write as well, each with a value that differs from the first one. The bool goes from true to false, the file from "x.dds" to "y.dds", and the enum from index 1 to index 0, which shows as "one". Passing the same items array for the enum avoids any claim about what happens to the items of an existing parameter. The final size of 7 then shows that none of these writes appended a duplicate.

The test for mismatched kinds contains the best example of a check that cannot fail for the reason it gives. It writes size, which is 3.0, to a bool parameter that holds true. If exchangeFloat wrongly converted the value, 3.0 would become true, and the parameter would look untouched. With size set to 0.0 before the write, the same mistake would give false, and the existing EXPECT_TRUE would report it. The reading direction keeps 3.0, because a converted true would arrive there as 1.0.

At the end of that test I add a color setting that meets a vector parameter of the same name. Reading must leave the color at 0.25, 0.5 and 0.75, and writing must leave the vector at 1, 2 and 3. The header states that a parameter of a kind that cannot hold the setting is neither read nor written. The list must hold four parameters afterwards, which rules out a second "Tint" being appended beside the vector.

I considered pulling all this into one table over settings and kinds, but the exchange functions differ in their member types and in their range arguments, so the table would need a wrapper for each of them. Plain statements next to the existing ones are easier to read when one fails. All values that I compare exactly are copied and never computed, so I need no tolerance, and the expectations rest on what the header documents.

@@ -235,9 +235,31 @@
   i.setRange(NAN, 1e20);
   EXPECT_EQ(i.getMin(), INT32_MIN);
   EXPECT_EQ(i.getMax(), INT32_MIN);
-  parameter_vector_c v;
-  v.setRange(1, 2);  // no range: nothing to see, nothing to break
-  EXPECT_EQ(v.getKind(), PARAMETER_VECTOR);
+  // A kind without a range has no limits to ask for, so its bytes and its display text have to show
+  // that the call changed nothing.
+  for (uint32_t kind : {PARAMETER_BOOL, PARAMETER_STRING, PARAMETER_COLOR, PARAMETER_FILE, PARAMETER_VECTOR,
+                        PARAMETER_ARRAY}) {
+    parameter_list_c list;
+    parameter_c* p = list.append(createParameter(kind));
+    ASSERT_NE(p, nullptr) << kind;
+    p->setName("plain");
+    const std::string before = writeList(list);
+    const std::string shown = p->toText();
+    p->setRange(1, 2);
+    EXPECT_EQ(p->getKind(), kind);
+    EXPECT_EQ(writeList(list), before) << kind;
+    EXPECT_EQ(p->toText(), shown) << kind;
+  }
+  // The bytes do tell a changed range apart: the kinds that have one write something else.
+  for (uint32_t kind : {PARAMETER_FLOAT, PARAMETER_INT, PARAMETER_ENUM}) {
+    parameter_list_c list;
+    parameter_c* p = list.append(createParameter(kind));
+    ASSERT_NE(p, nullptr) << kind;
+    p->setName("ranged");
+    const std::string before = writeList(list);
+    p->setRange(1, 2);
+    EXPECT_NE(writeList(list), before) << kind;
+  }
 }
 
 // The kinds are 1 to 8 and 100, with nothing in between. An unknown kind gives null, which the
@@ -289,6 +311,28 @@
   f.copyTo(i);
   EXPECT_EQ(i.getName(), "x");
   EXPECT_EQ(i.getValue(), 0);
+
+  // A 0 is also what a reset would leave, so this target has a value and a range of its own.
+  f.setRange(1, 4);
+  parameter_int_c own("old");
+  own.setValue(7);
+  own.setRange(-3, 3);
+  f.copyTo(own);
+  EXPECT_EQ(own.getName(), "x");
+  EXPECT_EQ(own.getValue(), 7);
+  EXPECT_EQ(own.getMin(), -3);
+  EXPECT_EQ(own.getMax(), 3);
+
+  // A vector and a color are both three floats, yet they are different kinds.
+  parameter_vector_c v("direction");
+  v.setValue(vec3_c(1.0f, 2.0f, 3.0f));
+  parameter_color_c c("tint");
+  c.setValue(color_c(0.25f, 0.5f, 0.75f));
+  v.copyTo(c);
+  EXPECT_EQ(c.getName(), "direction");
+  EXPECT_EQ(c.getValue().r, 0.25f);
+  EXPECT_EQ(c.getValue().g, 0.5f);
+  EXPECT_EQ(c.getValue().b, 0.75f);
 }
 
 TEST(ParameterList, FirstNameMatchIgnoringCaseWins) {
@@ -413,11 +457,26 @@
 
   // Applying from an empty list changes nothing.
   exchangeFloat(list, "F", f, true, 0, 1);
+  exchangeInt(list, "I", i, true, -3, 3);
+  exchangeBool(list, "B", b, true);
+  exchangeFile(list, "File", file, true);
+  exchangeColor(list, "C", c, true);
+  exchangeVector(list, "V", v, true);
   exchangeEnum(list, "E", e, true, items);
   // Applying looks a name up but does not add it, so a missing parameter leaves both the list and
   // the member as they were.
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(f, 2.0f);
+  EXPECT_EQ(i, 5);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(file, "x.dds");
+  EXPECT_EQ(c.r, 0.1f);
+  EXPECT_EQ(c.g, 0.2f);
+  EXPECT_EQ(c.b, 0.3f);
+  EXPECT_EQ(v.x, 1.0f);
+  EXPECT_EQ(v.y, 2.0f);
+  EXPECT_EQ(v.z, 3.0f);
+  EXPECT_EQ(e, 1);
 
   exchangeFloat(list, "F", f, false, -1, 9);
   exchangeInt(list, "I", i, false, -3, 3);
@@ -434,7 +493,26 @@
   auto* fp = static_cast<parameter_float_c*>(list[0]);
   EXPECT_EQ(fp->getMin(), -1.0f);
   EXPECT_EQ(fp->getMax(), 9.0f);
-  EXPECT_EQ(static_cast<parameter_int_c*>(list[1])->getMax(), 3);
+  auto* ip = static_cast<parameter_int_c*>(list[1]);
+  EXPECT_EQ(ip->getMin(), -3);
+  EXPECT_EQ(ip->getMax(), 3);
+  // Each new parameter has the name of its call and the value of its member.
+  const char* names[] = {"F", "I", "B", "File", "C", "V", "E"};
+  for (size_t k = 0; k < 7; ++k) EXPECT_EQ(list[k]->getName(), names[k]) << k;
+  EXPECT_EQ(fp->getValue(), 2.0f);
+  EXPECT_EQ(ip->getValue(), 5);
+  auto* bp = static_cast<parameter_bool_c*>(list[2]);
+  EXPECT_TRUE(bp->getValue());
+  auto* filep = static_cast<parameter_file_c*>(list[3]);
+  EXPECT_EQ(filep->getValue(), "x.dds");
+  auto* cp = static_cast<parameter_color_c*>(list[4]);
+  EXPECT_EQ(cp->getValue().r, 0.1f);
+  EXPECT_EQ(cp->getValue().g, 0.2f);
+  EXPECT_EQ(cp->getValue().b, 0.3f);
+  auto* vp = static_cast<parameter_vector_c*>(list[5]);
+  EXPECT_EQ(vp->getValue().x, 1.0f);
+  EXPECT_EQ(vp->getValue().y, 2.0f);
+  EXPECT_EQ(vp->getValue().z, 3.0f);
   auto* ep = static_cast<parameter_enum_c*>(list[6]);
   EXPECT_EQ(ep->getMin(), 0);
   // The range set for an enum does not follow its items: with two of them the upper bound is still
@@ -450,6 +528,29 @@
   // The range arguments count only when the parameter is created; the 100 and 200 of the second
   // call are ignored.
   EXPECT_EQ(fp->getMin(), -1.0f);
+  EXPECT_EQ(fp->getMax(), 9.0f);
+
+  // The other kinds are overwritten in place too, each with a value unlike its first one.
+  i = -2;
+  exchangeInt(list, "I", i, false, 100, 200);
+  EXPECT_EQ(ip->getValue(), -2);
+  EXPECT_EQ(ip->getMin(), -3);
+  EXPECT_EQ(ip->getMax(), 3);
+  b = false;
+  exchangeBool(list, "B", b, false);
+  EXPECT_FALSE(bp->getValue());
+  file = "y.dds";
+  exchangeFile(list, "File", file, false);
+  EXPECT_EQ(filep->getValue(), "y.dds");
+  c = color_c(0.1f, 0.2f, 0.9f);
+  exchangeColor(list, "C", c, false);
+  EXPECT_EQ(cp->getValue().b, 0.9f);
+  v = vec3_c(1, 2, 8);
+  exchangeVector(list, "V", v, false);
+  EXPECT_EQ(vp->getValue().z, 8.0f);
+  e = 0;
+  exchangeEnum(list, "E", e, false, items);
+  EXPECT_EQ(ep->toText(), "one");
   EXPECT_EQ(list.size(), 7u);
 }
 
@@ -460,6 +561,8 @@
   float size = 3.0f;
   exchangeFloat(list, "Size", size, true, 0, 1);
   EXPECT_EQ(size, 3.0f);
+  // Converted to a bool, 3 would be true and look like no write at all; 0 would show as false.
+  size = 0.0f;
   exchangeFloat(list, "Size", size, false, 0, 1);
   // The name is taken, so no second "Size" is appended, and the bool keeps its value because its
   // kind doesn't match.
@@ -477,6 +580,20 @@
   string_c texture;
   exchangeFile(list, "Texture", texture, true);
   EXPECT_EQ(texture, "t.png");
+
+  // A vector does not serve a color, although both are three floats.
+  auto* v = static_cast<parameter_vector_c*>(list.append(make<parameter_vector_c>("Tint")));
+  v->setValue(vec3_c(1.0f, 2.0f, 3.0f));
+  color_c tint(0.25f, 0.5f, 0.75f);
+  exchangeColor(list, "Tint", tint, true);
+  EXPECT_EQ(tint.r, 0.25f);
+  EXPECT_EQ(tint.g, 0.5f);
+  EXPECT_EQ(tint.b, 0.75f);
+  exchangeColor(list, "Tint", tint, false);
+  EXPECT_EQ(v->getValue().x, 1.0f);
+  EXPECT_EQ(v->getValue().y, 2.0f);
+  EXPECT_EQ(v->getValue().z, 3.0f);
+  EXPECT_EQ(list.size(), 4u);
 }
 
 // A text with n bars gives n + 1 pieces, and empty ones are kept: "a||c" gives three and "a|"
